The ring entry code spells out the same facts several times. The fields of the in and out headers are reached through raw numbers and a base offset of zero, although vfs2cp_fuse_wire.h already names them. serve() computes the size of the operation's header twice and works out in two branches where the request goes. Two of the reply functions repeat the test for a request that still awaits its answer. Please state each of these once, so that the layout is easier to check against the protocol. Requests, answers, refusals and log texts must stay exactly as they are.

The header block starts with the in or out header, and the code reaches its fields in an awkward way. kInOutOffset is 0, yet put_error, serve and take_answer all add it, and then some of them add a bare 4 or 8. The 4 means the error field in put_error but the opcode in the log line of serve. The 8 is the unique id in put_error, serve and ring_route_reply. A reader has to know the FUSE headers by heart to see that these numbers are right.

The names for these fields already exist. vfs2cp_fuse_wire.h declares kInOpcode as 4, kOutError as 4 and kUnique as 8, the last with the remark that it holds in both headers. This file already takes kInHeaderSize and kOutHeaderSize from that namespace with using declarations, so three more fit the pattern. I prefer that to local constants, because a second set of offsets would be the same duplication in another form.

With those names in use, kInOutOffset has no work left. It adds zero, and it suggests that the in_out header could sit elsewhere, while the fuse_wire offsets count from the start of a header anyway. I remove the constant and keep its information as a comment: in_out lies at 0, takes 128 bytes, and has its fields at the offsets of fuse_wire. The length is the first field of either header, so it is read from and written to header_ directly.

In serve, the expression length - kInHeaderSize - payload_length appears inside the malformed check and again after begin_service. The check also needs a separate comparison, length < kInHeaderSize + payload_length, to keep the subtraction from wrapping. If op_size is computed before the check, one comparison with kOpSize covers both conditions. The arithmetic is done in std::size_t, so a length that is too short wraps to a value far above the 128 bytes of kOpSize. The wrap is well defined for unsigned types, but it is not obvious, so the comment has to mention it.

Take a length of 100 with a payload_length of 80. Today 100 is less than 120, so the first comparison rejects the request. With op_size computed first, 100 - 40 - 80 wraps to 2^64 - 20 on a 64-bit build, which exceeds 128, and the request is rejected with the same log line and the same EIO. A length of 169 with no payload gives an op_size of 129 and is refused both ways, while 168 gives 128 and passes both ways. The comparison of payload_length with port_->payload_size stays as it is.

The placement of the request is the other part of serve that says one thing twice. libfuse gets the in header, the operation's header and the payload in one piece. One branch starts from copy_area() and puts the payload behind the headers, and the other starts from payload() and steps back by the size of the headers. Both follow one rule: the headers end where the payload begins. I let body point to the payload, move it into the copy area when payload_length is at most kCopyLimit, and derive request as body minus head_size.

For a request with a 40-byte operation header and a payload of 4096 bytes, length is 4176 and head_size is 80. Today request is copy_area() and the payload is copied to copy_area() + 80. With body, the copy goes to the same address and request comes back to copy_area(). For a payload above kCopyLimit nothing is copied, and request is payload() - 80 in both forms. The address that ends up in buf.mem is therefore the same on either path.

ring_route_reply and ring_answer_room both open with a test for a null t_serving and for answered_. ring_serving is declared to answer precisely that question: whether this thread serves a ring request whose answer is not written yet. Calling it leaves one definition of the condition. It has to come first in the test of ring_answer_room, because the short circuit is what protects the later use of t_serving there. ReadRoom takes its address from ring_answer_room, and it still gets null in the same cases.

I also consider a small struct that holds the decoded header fields, or a helper shared by put_error and take_answer. Neither pays off. put_error builds its out header from an errno and unique_, whereas take_answer copies a finished one from reply[0], so a shared helper would need a temporary header only to copy it again. New member functions would also have to be declared in the class, and the simplification does not need that.

Since no behaviour changes, the existing tests should hold unmodified. The cases worth pinning down are the edges of the malformed check: a length one byte too short for the in header and payload, an operation header of exactly 128 bytes, and one of 129. A payload of exactly kCopyLimit and one byte more would cover both placements. An answer whose unique id differs from the request's must still make ring_route_reply return false, so that it goes to /dev/fuse.

@@ -31,9 +31,10 @@
 // An entry's header block, as the kernel reads and writes it (struct
 // fuse_uring_req_header): the in or out header, the operation's own header,
 // then the entry's in-out record (struct fuse_uring_ent_in_out).
-constexpr std::size_t kInOutOffset = 0; // in_out: fuse_in_header or fuse_out_header, 128 bytes
-constexpr std::size_t kOpOffset = 128;  // op_in: the operation's header
-constexpr std::size_t kOpSize = 128;    // FUSE_URING_OP_IN_OUT_SZ
+// in_out at 0: fuse_in_header or fuse_out_header, 128 bytes, its fields at
+// fuse_wire's offsets.
+constexpr std::size_t kOpOffset = 128; // op_in: the operation's header
+constexpr std::size_t kOpSize = 128;   // FUSE_URING_OP_IN_OUT_SZ
 // ring_ent_in_out at 256: u64 flags, u64 commit_id, u32 payload_sz, u32
 // padding, u64 reserved.
 constexpr std::size_t kCommitIdOffset = 256 + 8;
@@ -48,7 +49,10 @@
 static_assert(kCmdRecordSize <= 80); // a 128-byte submission's command area
 
 using fuse_wire::kInHeaderSize;
+using fuse_wire::kInOpcode;
+using fuse_wire::kOutError;
 using fuse_wire::kOutHeaderSize;
+using fuse_wire::kUnique;
 
 // Requests up to this payload are copied out before they are served, so an
 // answer written into the payload buffer never overwrites a name the
@@ -126,26 +130,25 @@
 
 void RingEntry::put_error(int error)
 {
-    std::uint8_t* h = header_ + kInOutOffset;
-    qx_put_le32(h, kOutHeaderSize);
-    qx_put_le32(h + 4, static_cast<std::uint32_t>(-error));
-    qx_put_le64(h + 8, unique_);
+    qx_put_le32(header_, kOutHeaderSize);
+    qx_put_le32(header_ + kOutError, static_cast<std::uint32_t>(-error));
+    qx_put_le64(header_ + kUnique, unique_);
     qx_put_le32(header_ + kPayloadSizeOffset, 0);
     answered_ = true;
 }
 
 void RingEntry::serve()
 {
-    const std::uint8_t* h = header_;
-    const std::uint32_t length = qx_get_le32(h + kInOutOffset);
-    const std::uint32_t payload_length = qx_get_le32(h + kPayloadSizeOffset);
-    unique_ = qx_get_le64(h + kInOutOffset + 8);
+    const std::uint32_t length = qx_get_le32(header_);
+    const std::uint32_t payload_length = qx_get_le32(header_ + kPayloadSizeOffset);
+    unique_ = qx_get_le64(header_ + kUnique);
     answered_ = false;
     touched_ = true;
     // The operation's header is what the length holds beyond the in header
-    // and the payload.
-    if (length < kInHeaderSize + payload_length || length - kInHeaderSize - payload_length > kOpSize ||
-        payload_length > port_->payload_size) {
+    // and the payload; a length too short for those two wraps to a size far
+    // above kOpSize.
+    const std::size_t op_size = length - kInHeaderSize - payload_length;
+    if (op_size > kOpSize || payload_length > port_->payload_size) {
         QX_LOG(kLog, QX_LOG_ERROR, "FUSE ring request of %u bytes with a payload of %u is malformed", length,
                payload_length);
         put_error(EIO);
@@ -155,16 +158,17 @@
         put_error(ENOTCONN); // its session ends: nothing of it may be touched now
         return;
     }
-    const std::size_t op_size = length - kInHeaderSize - payload_length;
-    std::uint8_t* request;
+    // libfuse takes a request in one piece: the headers end where the
+    // payload begins, in the copy area or in the payload buffer.
+    const std::size_t head_size = kInHeaderSize + op_size;
+    std::uint8_t* body = payload();
     if (payload_length <= kCopyLimit) {
-        request = copy_area();
-        std::memcpy(request + kInHeaderSize + op_size, payload(), payload_length);
-    } else {
-        request = payload() - kInHeaderSize - op_size;
-    }
-    std::memcpy(request, h + kInOutOffset, kInHeaderSize);
-    std::memcpy(request + kInHeaderSize, h + kOpOffset, op_size);
+        body = copy_area() + head_size;
+        std::memcpy(body, payload(), payload_length);
+    }
+    std::uint8_t* request = body - head_size;
+    std::memcpy(request, header_, kInHeaderSize);
+    std::memcpy(request + kInHeaderSize, header_ + kOpOffset, op_size);
     fuse_buf buf{};
     buf.size = length;
     buf.mem = request;
@@ -173,7 +177,7 @@
     t_serving = nullptr;
     port_->end_service();
     if (!answered_) {
-        QX_LOG(kLog, QX_LOG_ERROR, "FUSE ring request %u went unanswered", qx_get_le32(h + kInOutOffset + 4));
+        QX_LOG(kLog, QX_LOG_ERROR, "FUSE ring request %u went unanswered", qx_get_le32(header_ + kInOpcode));
         put_error(EIO);
     }
 }
@@ -195,7 +199,7 @@
         put_error(EIO);
         return true;
     }
-    std::memcpy(header_ + kInOutOffset, reply[0].iov_base, kOutHeaderSize);
+    std::memcpy(header_, reply[0].iov_base, kOutHeaderSize);
     std::size_t at = 0;
     for (std::size_t i = 0; i < reply.size(); ++i) {
         const std::size_t skip = i == 0 ? kOutHeaderSize : 0;
@@ -217,21 +221,19 @@
 
 bool ring_route_reply(std::span<const iovec> reply)
 {
-    RingEntry* e = t_serving;
-    if (e == nullptr || e->answered_ || reply.empty() || reply[0].iov_len < kOutHeaderSize)
+    if (!ring_serving() || reply.empty() || reply[0].iov_len < kOutHeaderSize)
         return false;
     const auto* out = static_cast<const std::uint8_t*>(reply[0].iov_base);
-    if (qx_get_le64(out + 8) != e->unique_)
+    if (qx_get_le64(out + kUnique) != t_serving->unique_)
         return false; // a notification, or another request's answer
-    return e->take_answer(reply);
+    return t_serving->take_answer(reply);
 }
 
 std::uint8_t* ring_answer_room(std::size_t size)
 {
-    RingEntry* e = t_serving;
-    if (e == nullptr || e->answered_ || size > e->port_->payload_size)
+    if (!ring_serving() || size > t_serving->port_->payload_size)
         return nullptr;
-    return e->payload();
+    return t_serving->payload();
 }
 
 } // namespace talvek::vfs2cp
